When the test certificates cannot be made or loaded, `TestPki::failure` often hides the real cause. If several files are unusable, it names just one of them, and an unusable key is reported as a bad certificate. A script that exits with a nonzero code is described by a generic process error without the code. Under Wine, a script that never finishes reads the same as one that failed. A temporary folder that cannot be created is not reported at all. Make the message state what actually went wrong in these cases. A successful setup must behave as it does now.

`failure` is the one channel through which this class explains a broken setup, and the test programs that use `TestPki::instance()` depend on it to tell a certificate problem from a fault in the code under test. The constructor does notice most problems, but it loses or blurs the cause on the way to the message. The detection can therefore largely stay as it is, and the work is in what gets recorded.

The clearest fault is in the loading part. The lambda `load` assigns to `failure` for each identity, so a later failure replaces an earlier one, and the check of `authority` at the end replaces whatever the identities left. The comments there even say so. If the key of `localhost` and the certificate of `untrusted` are both unreadable, the present result is "cannot load the test certificate untrusted", and the problem with `localhost` only appears after the first one is mended.

The same condition joins `identity.certificate.isNull()` and `identity.key.isNull()` under one text that speaks of a certificate. The key is parsed with `QSsl::Ec` only, so if the script started to write RSA keys, all three keys would be null while all three certificates were fine. Today that gives "cannot load the test certificate untrusted", which points at the wrong file. With separate checks, the message becomes "cannot load the test key localhost; cannot load the test key other-host; cannot load the test key untrusted", which shows the pattern at once.

I want to gather the texts in a local `QStringList` and join them into `failure` once, after the last `load`. Keeping only the first failure would be a smaller change, but it would still hide the others, and the number of broken files is itself a clue: one bad file suggests a local slip, while all of them suggest the script or the parsing. Appending straight to `failure` would need separator handling at every place. The authority check can then sit directly after the authority is read, so the message follows the order of loading. An empty list joins to an empty string, so success still leaves `failure` empty.

Outside Wine, the script's result is judged by one condition covering a failed `waitForFinished`, a crash and a nonzero exit, and all of them print `make.errorString()`. That text is useful for a failed start, a timeout or a crash, because `QProcess` records an error for each. After a normal exit with a nonzero code it has recorded none, so the string is only Qt's generic unknown-error text. For a script that exits with 2, the message should say "exit code 2" followed by the script's error output. I will keep `errorString()` for the other cases, since rewording what Qt already says well would gain nothing.

Under Wine there is no usable process handle, so the markers `made` and `failed` carry the result. At present the code reports "tools/make-test-certs failed (its messages are above)" whenever `made` is absent, even if the loop ended because the deadline expired. In that case there may be no messages above at all. Checking for `failed` at that point separates the two: if it exists, the present text stays, and otherwise the message says that the script left no result within 60 s. I avoid claiming that the script is still running, because bash may equally never have started, and the markers cannot tell these apart.

The temporary folder comes before all of this. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. The script is then started with an empty argument, and whatever it makes of that is blamed on the script. Checking `isValid()` before the `QProcess` is created, and returning with the folder's own `errorString()`, names the cause directly and avoids a pointless run. Under Wine it also avoids waiting for markers in a folder that does not exist.

Callers should need no change. The member keeps its type, and empty still means success. The texts for a single bad certificate or a missing authority stay word for word. A key failure, a nonzero exit, an expired wait and an invalid folder get new wording, and several load failures now appear together, separated by semicolons. I should still check that no test compares `failure` with a fixed text, though that is improbable for a diagnostic.

The constructor is private and takes its script from a macro, so a unit test of these branches would need a seam that I do not think is worth adding. If one existed, it should pin down that two unusable files both appear in the message, that a null key is called a key, and that a nonzero exit shows its code. The existing tests cover the successful path, where the files are read and parsed as before.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -32,6 +33,11 @@
 TestPki::TestPki() {
     // Lives as long as the test program, like the certificates that point into it.
     static QTemporaryDir folder(LinuxReachableTemplate(QStringLiteral("prredazo-pki")));
+    // An invalid folder has an empty path, with which the script must not be started.
+    if (!folder.isValid()) {
+        failure = QStringLiteral("cannot make the folder for the test certificates: ") + folder.errorString();
+        return;
+    }
     QProcess make;
 #ifdef _WIN32
     // Linux's bash and openssl under Wine, which holds no handle on a Linux program: its end is told by
@@ -46,21 +52,33 @@
            !deadline.hasExpired())
         QThread::msleep(50);
     if (!QFile::exists(folder.filePath("made"))) {
-        failure = QStringLiteral("tools/make-test-certs failed (its messages are above)");
+        // Without the other marker the wait ran out: the script hangs, or bash never started it.
+        if (QFile::exists(folder.filePath("failed")))
+            failure = QStringLiteral("tools/make-test-certs failed (its messages are above)");
+        else
+            failure = QStringLiteral("tools/make-test-certs left no result within 60 s");
         return;
     }
 #else
     make.start(QStringLiteral(MAKE_TEST_CERTS_SCRIPT), {folder.path()});
-    // A timeout, a crash or a nonzero exit all count as failure, with the script's error output
-    // appended.
-    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
-        failure = QStringLiteral("tools/make-test-certs failed: ") + make.errorString() + ' ' +
+    // A failed start, a timeout, a crash or a nonzero exit all count as failure, with the script's
+    // error output appended. QProcess has a text for the first three; after a normal exit it knows of
+    // no error, so the exit code is told instead.
+    const bool exited = make.waitForFinished(60000) && make.exitStatus() == QProcess::NormalExit;
+    if (!exited || make.exitCode() != 0) {
+        const QString cause =
+            exited ? QStringLiteral("exit code %1").arg(make.exitCode()) : make.errorString();
+        failure = QStringLiteral("tools/make-test-certs failed: ") + cause + ' ' +
                   QString::fromLocal8Bit(make.readAllStandardError());
         return;
     }
 #endif
     authorityFile = folder.filePath("ca.pem");
     authority = QSslCertificate::fromData(ReadAll(authorityFile), QSsl::Pem);
+    // Gathers whatever cannot be loaded, in the order of loading, so that no problem hides another.
+    QStringList problems;
+    if (authority.isEmpty())
+        problems.append(QStringLiteral("cannot load the test authority"));
     const auto load = [&](Identity& identity, const QString& name) {
         identity.certificateFile = folder.filePath(name + ".pem");
         identity.keyFile = folder.filePath(name + ".key");
@@ -70,14 +88,15 @@
         identity.certificate = chain.value(0);
         // The key is parsed as elliptic-curve PEM only; any other algorithm gives a null key.
         identity.key = QSslKey(ReadAll(identity.keyFile), QSsl::Ec, QSsl::Pem);
-        // Each later failure overwrites the message, so it names the last identity that failed.
-        if (identity.certificate.isNull() || identity.key.isNull())
-            failure = QStringLiteral("cannot load the test certificate ") + name;
+        // Certificate and key come from separate files, so each is reported by itself.
+        if (identity.certificate.isNull())
+            problems.append(QStringLiteral("cannot load the test certificate ") + name);
+        if (identity.key.isNull())
+            problems.append(QStringLiteral("cannot load the test key ") + name);
     };
     load(localhost, "localhost");
     load(otherHost, "other-host");
     load(untrusted, "untrusted");
-    // Checked last, so a missing authority's message replaces any identity's.
-    if (authority.isEmpty())
-        failure = QStringLiteral("cannot load the test authority");
+    // Stays empty when everything was loaded.
+    failure = problems.join(QStringLiteral("; "));
 }
